One drag manager test runs four ways of cancelling a drag in a row: a release without a move, a second press, Escape, and the source being destroyed. When an early part fails, the later parts start from a manager in an unknown state, so the failure is hard to read. Please give each way of cancelling its own test, and keep proof that one manager survives several cancelled drags. Some behaviour is also unchecked: the source destroyed over a live target, a target destroyed mid-drag, a key other than Escape, and the release after a cancelling press.

The present test `ADragIsCancelledWithoutAMoveByAPressByEscapeOrWithItsSource` starts four drags on the same `Manager` and cancels each one in a different way. Between the parts it only empties `Log`. The checks are `EXPECT_EQ` and its relatives, which do not stop the test, so a failure in the first part lets the other three parts run anyway.

That is the root of the problem. If a second press stopped cancelling, the drag over A would still be running when the Escape part calls `Start()` again. What the manager does with a start during a drag is a separate question, and the Escape part and the destroyed source part would probably report mismatches of their own. The reader would then have to work out which of several failures is the real one.

The fixture builds a fresh manager, source and pair of targets for each test, so separate tests give the isolation at no cost. I considered keeping one test and adding `SCOPED_TRACE` to each part. That would label the failures, but it would not stop one part from leaking its state into the next, and the test name would still cover four subjects.

Splitting does lose one thing. The long test also shows, without saying so, that one manager can run a drag, have it cancelled and then run another. I want to keep that as a stated property. So I add a test that cancels by a release without a move, by a press and by Escape in turn, and then completes an ordinary drop at A. Its last log must be `A enter`, `move callback A 7`, `A end drop` and `end callback A drop`.

The most visible gap is in the destroyed source part. It frees A's control first and the source second, so the log ends with `end callback none cancel`. This proves that the manager forgets a dead target, but it says nothing about a live one. The manager's header states that the destruction of the source cancels the drag, and the press and Escape parts show that a cancel over a target reaches that target before the source's end callback.

With the source freed while A is alive, I therefore expect `A enter`, `move callback A 7`, `A end cancel` and `end callback A cancel`. With the present order of frees, the log is `A enter`, `move callback A 7` and `end callback none cancel`. Both orders deserve a test, and the existing one keeps all three of its checks, including the count of 1 in `Manager->Helpers`. The new one expects a count of 2, because neither target has gone away.

The second gap is a target that dies while the source carries on. The present test frees the source straight after A, so no move ever follows the loss. I let the pointer enter A at x 220, where B also lies under it, then free A's control and move to x 230. A can receive no leave at that point, so the log should go from `move callback A 7` directly to `B enter` and `move callback B 7`. The release then drops at B.

I move to a different x on purpose, instead of repeating 220. A manager could reasonably ignore a move that goes nowhere, and this test should not depend on that choice. I also check `Manager->Dragging()` between the free and the move, so that a drag wrongly ended by the loss of its target is reported there and not only through the later log.

For keys, the present lines build a `TKeyboardData` twice, once during a drag and once after it, only to read `Handled`. More key cases would repeat that block, so a small fixture helper beside `SourceMouse` should send the key and return whether it was taken. The second block does not set `Action`, but the default in `TKeyboardData` is `kDown`, so one helper that always sets `kDown` sends the same event in both places.

The Escape test then states both halves briefly: the key is taken during the drag and left alone after it. The test with the ordinary drop gets the same check, since it already verifies that a move on the source logs nothing once the drop is done. Asking there whether Escape is left alone covers the other way in which a drag ends.

A key other than Escape needs care about how much to claim. The header names Escape as the key that cancels, so pressing Enter, code 13, must leave the drag running, and the following release must still give `B end drop` and `end callback B drop`. Whether the manager marks such a key as handled is not something I can derive from that description, so the test does not assert it.

A user who presses a second button will also release it. After the press has cancelled the drag, that release must not end it a second time. The header says that `EndDragDrop` does nothing when no drag runs, so I empty the log, send `mUp` at the same point and expect the log to stay empty. Each separated cancel test also checks `Dragging()`, because a correct log alone does not show that the manager let the drag go.

One case stays out deliberately. The header does not say whether a release after a move, with no target under the pointer, counts as a cancel or a drop, and guessing would pin down something nobody has decided. The opening comment of the file lists what is covered, so it should also mention the two situations that leave a drag running. No check is removed or loosened: every expected log of the long test reappears unchanged in one of the separate tests.

@@ -1,8 +1,10 @@
 // The in-program drag manager over a window-less control tree: targets
 // found under the pointer in registration order (hit and accepting), enter,
 // move and leave in order, the release finishing the drop at the target and
-// telling the source, and the ways a drag is cancelled (no move, a second
-// press, Escape, the source destroyed).
+// telling the source, the ways a drag is cancelled (no move, a second
+// press, Escape, the source destroyed), each on a manager of its own and
+// then in a row, and what leaves it running (another key, the target
+// destroyed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,15 @@
     M->Button = Action == mMove ? 0 : 1;
     M->Pos = M->AbsPos = {X, Y};
     Source->PerformEvent(CTRL_EVENT_MOUSE, M.Get());
+  }
+  static constexpr uint16_t EnterKey = 13, EscapeKey = 27;
+  // A key press at the source; true when it was taken.
+  bool SourceKey(uint16_t Key) {
+    TRef<TKeyboardData> K = MakeRef<TKeyboardData>();
+    K->Key = Key;
+    K->Action = kDown;
+    Source->PerformEvent(CTRL_EVENT_KEY_AFTER, K.Get());
+    return K->Handled;
   }
   TDragDropDataEx* Start() {
     TRef<TMouseData> M = MakeRef<TMouseData>();
@@ -100,40 +111,49 @@
   // After the drag the source's events no longer reach the manager.
   Log.clear();
   SourceMouse(mMove, 160, 50);
+  EXPECT_FALSE(SourceKey(EscapeKey));
   EXPECT_TRUE(Log.empty());
 }
 
-TEST_F(DragManagerFixture, ADragIsCancelledWithoutAMoveByAPressByEscapeOrWithItsSource) {
-  // A release without any move cancels.
+TEST_F(DragManagerFixture, AReleaseWithoutAMoveCancels) {
   Start();
   SourceMouse(mUp, 10, 10);
   EXPECT_EQ(Log, (DragLog{"end callback none cancel"}));
-
-  // A second press cancels at the target.
-  Log.clear();
+  EXPECT_FALSE(Manager->Dragging());
+}
+
+TEST_F(DragManagerFixture, ASecondPressCancelsAtTheTargetAndItsReleaseDoesNothing) {
   Start();
   SourceMouse(mMove, 160, 50);
   SourceMouse(mDown, 160, 50);
   EXPECT_EQ(Log, (DragLog{"A enter", "move callback A 7", "A end cancel", "end callback A cancel"}));
-
-  // Escape cancels and is taken.
+  EXPECT_FALSE(Manager->Dragging());
   Log.clear();
+  SourceMouse(mUp, 160, 50);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DragManagerFixture, EscapeCancelsAndIsTakenOnlyDuringTheDrag) {
   Start();
   SourceMouse(mMove, 280, 50);
-  TRef<TKeyboardData> K = MakeRef<TKeyboardData>();
-  K->Key = 27;
-  K->Action = kDown;
-  Source->PerformEvent(CTRL_EVENT_KEY_AFTER, K.Get());
-  EXPECT_TRUE(K->Handled);
+  EXPECT_TRUE(SourceKey(EscapeKey));
   EXPECT_EQ(Log, (DragLog{"B enter", "move callback B 7", "B end cancel", "end callback B cancel"}));
+  EXPECT_FALSE(Manager->Dragging());
   // Without a drag Escape is left alone.
-  TRef<TKeyboardData> K2 = MakeRef<TKeyboardData>();
-  K2->Key = 27;
-  Source->PerformEvent(CTRL_EVENT_KEY_AFTER, K2.Get());
-  EXPECT_FALSE(K2->Handled);
-
-  // The source destroyed cancels; a target destroyed meanwhile is dropped.
-  Log.clear();
+  EXPECT_FALSE(SourceKey(EscapeKey));
+}
+
+TEST_F(DragManagerFixture, AnotherKeyLeavesTheDragRunning) {
+  Start();
+  SourceMouse(mMove, 280, 50);
+  SourceKey(EnterKey);
+  EXPECT_TRUE(Manager->Dragging());
+  SourceMouse(mUp, 280, 50);
+  EXPECT_EQ(Log, (DragLog{"B enter", "move callback B 7", "B end drop", "end callback B drop"}));
+}
+
+// A target destroyed before the source is dropped: the cancel names none.
+TEST_F(DragManagerFixture, TheSourceDestroyedAfterTheTargetCancelsWithoutATarget) {
   Start();
   SourceMouse(mMove, 160, 50);
   A->Control->Free();
@@ -144,4 +164,42 @@
   EXPECT_EQ(Manager->Helpers.size(), 1u);
 }
 
+TEST_F(DragManagerFixture, TheSourceDestroyedCancelsAtALiveTarget) {
+  Start();
+  SourceMouse(mMove, 160, 50);
+  Source->Free();
+  Source = nullptr;
+  EXPECT_EQ(Log, (DragLog{"A enter", "move callback A 7", "A end cancel", "end callback A cancel"}));
+  EXPECT_FALSE(Manager->Dragging());
+  EXPECT_EQ(Manager->Helpers.size(), 2u);
+}
+
+TEST_F(DragManagerFixture, ADragGoesOnToTheNextTargetWhenItsTargetIsDestroyed) {
+  Start();
+  SourceMouse(mMove, 220, 50);  // A and B overlap here: A
+  A->Control->Free();
+  A = nullptr;
+  EXPECT_TRUE(Manager->Dragging());
+  SourceMouse(mMove, 230, 50);  // only B is left, and A gets no leave
+  SourceMouse(mUp, 230, 50);
+  EXPECT_EQ(Log, (DragLog{"A enter", "move callback A 7", "B enter", "move callback B 7", "B end drop",
+                          "end callback B drop"}));
+}
+
+TEST_F(DragManagerFixture, AfterCancelledDragsTheSameManagerRunsTheNextToItsDrop) {
+  Start();
+  SourceMouse(mUp, 10, 10);
+  Start();
+  SourceMouse(mMove, 160, 50);
+  SourceMouse(mDown, 160, 50);
+  Start();
+  SourceMouse(mMove, 280, 50);
+  EXPECT_TRUE(SourceKey(EscapeKey));
+  Log.clear();
+  ASSERT_NE(Start(), nullptr);
+  SourceMouse(mMove, 160, 50);
+  SourceMouse(mUp, 160, 50);
+  EXPECT_EQ(Log, (DragLog{"A enter", "move callback A 7", "A end drop", "end callback A drop"}));
+}
+
 }  // namespace
